The tests of the characteristics pane mostly check that a change makes an undo step, by its caption or by counting. For a cell edit, the deletion of a stored characteristic and a characteristic case taken, they never check what undo brings back or what redo makes again, so an undo that loses a tick or leaves old text in the pane could pass. Check for these changes that undo restores the item and the pane follows, and that redo repeats the change. Also cover a mixed run of changes undone newest first, and leaving the pane's texts after an undo.

The fixture treats undo mainly as something to count. Steps redoes in a loop, ignores the result of each Redo call and returns only the number n. The cell-edit loop relies on such a count: it increments steps once for each case. A count says that a step exists, but it says nothing about what the step contains.

The deletion test ends in the same way. It expects grid.Count() to be 1, the caption 项目特征删除 and one notification for b1, and then it stops. The deleted characteristic is never brought back. The case test likewise checks the memo, the caption 引用特征案例 and one notification, then goes on to empty the list of cases.

The pane makes this gap matter. It holds the item and keeps its own copies of the data in two lists and two memos. Its Reshow method exists because an undo or redo restores the item in place, and a stale text left in a memo would be written back. So there are two ways to fail: the record comes back incomplete, or the record is right and the pane still shows the undone change.

I therefore need two separate checks. State describes B1 as the bill holds it: the names and values of its characteristics, the characteristic text, the ticks of the work contents and the content text. ExpectPaneFollows then compares the pane with that item. Keeping them apart means that a failure tells whether the undo itself or the display is wrong.

State returns a vector of strings rather than a struct with a comparison operator. GoogleTest prints such a vector element by element, so a mismatch can be read directly, and no printing code is needed. The work-content names come from the pane's list, which means that B1 has to be the item shown when State runs. The comment on State says so. The unit of a characteristic is not an entry of its own, but it reaches the comparison through AttrText as long as that text is built from the characteristics.

ExpectStepRestores combines the two checks. It takes the state before the change as an argument and reads the state after the change itself. It first expects the two to differ, because otherwise a step that changes nothing would pass. Then it undoes once, compares with the earlier state and checks the pane, and afterwards does the same for the redo. Finally it looks b1 up again, since the pointer may no longer be the one the bill holds.

I considered putting these comparisons into Steps, because it already goes back and forth. Steps undoes as far as possible, though, so it could only compare the two ends, and a fault in a middle step could cancel out. Its callers also want nothing but a number. A separate helper that covers exactly one step leaves Steps as it is.

For the earlier state, SetUp stores State() in opened as its last action. The deletion test and the case test can both use opened directly, because neither has changed B1 before the change in question: the deletion test only adds and drops a pending row, and the case test only tries a double click that is refused. The cell-edit loop needs a fresh value for each case, so it reads State() before typing.

The position of the new check within each test matters. The tests compare changed with a list that holds just b1, and I do not want an undo or redo to be able to disturb that comparison. So the check comes after the comparison in the deletion and case tests. In the cell-edit loop it comes after the focus check, because reshowing the list probably rebuilds its rows. The step count stays right, since each undo is followed by its redo.

Take the deletion as a concrete input. Under the present lines the test is satisfied once the remaining characteristic and its text are right after the deletion, grid.Count() is 1, the caption is right and b1 was notified once. If the undo brought the characteristic back at the end of the list instead of at index 0, nothing there would notice. Under the new lines State() after the undo must equal opened, including the order of the characteristics, and the pane must list the same rows. After the redo, the state must again be the one the deletion left.

Single steps still leave out interaction between the kinds of change. A tick, a new name for a work content and a typed content text all touch the same data, and a step that stored only part of the record could restore a mixture. So one new test makes six changes: a value, a tick, a renamed work content, a deletion, a typed content text and a case. It records the state after each one, which gives seven states with the opening one. It then goes back through states 5 to 0, expects that nothing more can be undone, and goes forward through states 1 to 6.

Here the tick is a useful example. After row 2 is ticked, its entry in the recorded state begins with "[x] ", and in the opening state it begins with "[ ] ". If the undo restored ContentText but left the tick set, a count of steps would still be right. The comparison with states[1] fails in that case and shows the entry.

The second new test covers the danger that Reshow is there to prevent. It changes a value to 8 and ticks a work content, undoes both, and then raises OnExit on both memos, as happens when the user leaves them. No undo step may appear and State() must still equal opened. Both redos must then succeed and lead to the changed state, because a text stored in between would probably have discarded them.

The handlers' bodies are the one thing I infer here. I take it that leaving memAtrrCon with an unchanged text stores nothing, which fits the purpose stated for Reshow. I leave the undo caption after a redo out of the checks, since I have no firm statement of what it should be. The header comment of the tests now also states what undo and redo have to do, so that the next kind of change is held to the same rule.

@@ -1,7 +1,8 @@
 // The characteristics pane's lists: characteristics added, edited and deleted in the list,
 // work contents ticked and renamed, ticked from the norm items below each bill item, typed as
 // text, and a characteristic case taken; each change one undo step, none where the item may
-// not be edited.
+// not be edited. Undo brings the item and the pane back to what they were, redo makes the
+// change again.
 #include "../../props/PropsFixture.h"
 
 #include "common/Dialogs.h"
@@ -57,6 +58,7 @@
         ASSERT_FALSE(b.Io().CanUndo());
         // Attached last, so loading B1 into the pane does not show up among the changes.
         pane->OnAttrChanged.Set([this](iodata::TBQItem* item) { changed.push_back(item); }, this);
+        opened = State();
     }
     // Types into a cell of one of the pane's grids through its editor; false when it did not open.
     static bool Type(TdxTreeList& grid, int row, int column, const std::string& text) {
@@ -95,7 +97,56 @@
             b.Io().Redo();
         return n;
     }
-
+    // B1 as the bill holds it, one entry for each characteristic, work content and text. The work
+    // contents go by the names the pane lists, so B1 has to be the item shown.
+    std::vector<std::string> State() {
+        iodata::TBQItem* item = b.Item(b.ID("B1"));
+        std::vector<std::string> state;
+        for (const auto& attr : item->Attrs().Items)
+            state.push_back("characteristic " + attr->Name + " = " + attr->Value);
+        state.push_back("characteristic text " + item->AttrText);
+        for (int i = 0; i < pane->tlContent->Count(); ++i) {
+            std::string entry = item->Contents().Checked(i) ? "[x] " : "[ ] ";
+            entry += pane->tlContent->Items(i)->Strings(quantor::contentcol::Name);
+            state.push_back(entry);
+        }
+        state.push_back("content text " + item->ContentText);
+        return state;
+    }
+    // The pane's lists and texts against B1 as the bill holds it now.
+    void ExpectPaneFollows() {
+        iodata::TBQItem* item = b.Item(b.ID("B1"));
+        ASSERT_EQ(pane->Item(), item);
+        ASSERT_EQ(pane->tlAttr->Count(), static_cast<int>(item->Attrs().GetCount()));
+        int row = 0;
+        for (const auto& attr : item->Attrs().Items) {
+            EXPECT_EQ(pane->tlAttr->Items(row)->Strings(Name), attr->Name);
+            EXPECT_EQ(pane->tlAttr->Items(row)->Strings(Value), attr->Value);
+            ++row;
+        }
+        EXPECT_EQ(pane->memAtrrCon->Text(), item->AttrText);
+        for (int i = 0; i < pane->tlContent->Count(); ++i)
+            EXPECT_EQ(pane->tlContent->Items(i)->Strings(quantor::contentcol::Check),
+                      item->Contents().Checked(i) ? "True" : "False")
+                << "work content " << i;
+        EXPECT_EQ(pane->memContentStr->Text(), item->ContentText);
+    }
+    // Takes the newest step back and makes it again: the undo has to bring back `before`, the
+    // redo what the change had left, and the pane has to follow both ways. b1 is looked up again.
+    void ExpectStepRestores(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = State();
+        EXPECT_NE(after, before) << "a step that changes nothing";
+        ASSERT_TRUE(b.Io().Undo());
+        EXPECT_EQ(State(), before) << "after the undo";
+        ExpectPaneFollows();
+        ASSERT_TRUE(b.Io().Redo());
+        EXPECT_EQ(State(), after) << "after the redo";
+        ExpectPaneFollows();
+        b1 = b.Item(b.ID("B1"));
+    }
+
+    // B1 as SetUp leaves it, before the test changes anything.
+    std::vector<std::string> opened;
     TBillBuilder b;
     quantor::TBQAttrForm* pane = nullptr;
     // Tests look the item up again after an undo or a reload, since this pointer may no longer be
@@ -183,10 +234,12 @@
     int steps = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::vector<std::string> before = State();
         ASSERT_TRUE(Type(grid, c.row, c.column, c.text));
         EXPECT_EQ(b1->AttrText, c.want);
         EXPECT_EQ(grid.Items(c.row)->Strings(c.column), c.text);
         EXPECT_EQ(grid.FocusedNode(), grid.Items(c.row)) << "the edited row stays focused";
+        ExpectStepRestores(before);
         ++steps;
     }
     EXPECT_EQ(Steps(), steps);
@@ -227,6 +280,9 @@
     EXPECT_EQ(grid.Count(), 1);
     EXPECT_EQ(Caption(), "分部分项 - 项目特征删除");
     EXPECT_EQ(changed, std::vector<iodata::TBQItem*>{b1});
+    // The pending row left no trace, so the undo leads back to the item as it was opened, with the
+    // deleted characteristic in its old place.
+    ExpectStepRestores(opened);
 }
 
 TEST_F(AttrListTest, NothingIsEditedInBidStateOnTheRootOrInTheNormMethod) {
@@ -371,6 +427,8 @@
     EXPECT_EQ(pane->memAtrrCon->Text(), b1->AttrText);
     EXPECT_EQ(Caption(), "分部分项 - 引用特征案例");
     EXPECT_EQ(changed, std::vector<iodata::TBQItem*>{b1});
+    // The text that the case replaced comes back.
+    ExpectStepRestores(opened);
 
     // A null pointer stands for no cases and empties the list.
     pane->SetAttrCases(nullptr);
@@ -407,4 +465,60 @@
     EXPECT_EQ(pane->memAttrHint->Font().Size(), 12);
 }
 
+TEST_F(AttrListTest, MixedChangesAreTakenBackNewestFirstAndMadeAgainInOrder) {
+    // states[i] is B1 after the first i changes.
+    std::vector<std::vector<std::string>> states = {opened};
+    ASSERT_TRUE(Type(*pane->tlAttr, 1, Value, "8"));
+    states.push_back(State());
+    ASSERT_TRUE(Toggle(*pane->tlContent, 2));
+    states.push_back(State());
+    ASSERT_TRUE(Type(*pane->tlContent, 2, quantor::contentcol::Name, "场内运输"));
+    states.push_back(State());
+    ASSERT_TRUE(pane->tlAttr->SetFocusedNode(pane->tlAttr->Items(0)));
+    ASSERT_TRUE(Menu(pane->itemDelAttr));
+    states.push_back(State());
+    // Typing the text clears the tick set above, so its undo has to bring back both.
+    ASSERT_TRUE(pane->memContentStr->UserEdit("自定义内容"));
+    pane->memContentStr->OnExit(pane->memContentStr);
+    states.push_back(State());
+    const std::vector<std::string> cases = {"1.土壤类别:二类土"};
+    pane->SetAttrCases(&cases);
+    ASSERT_TRUE(pane->tlAttrCase->SetFocusedNode(pane->tlAttrCase->Items(0)));
+    pane->tlAttrCase->DblClick();
+    states.push_back(State());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(b.Io().Undo());
+        EXPECT_EQ(State(), states[i]);
+        ExpectPaneFollows();
+    }
+    EXPECT_FALSE(b.Io().CanUndo()) << "one step for each change";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(b.Io().Redo());
+        EXPECT_EQ(State(), states[i]);
+        ExpectPaneFollows();
+    }
+}
+
+TEST_F(AttrListTest, LeavingTheTextsAfterAnUndoDoesNotWriteTheUndoneTextsBack) {
+    ASSERT_TRUE(Type(*pane->tlAttr, 1, Value, "8"));
+    ASSERT_TRUE(Toggle(*pane->tlContent, 0));
+    const std::vector<std::string> after = State();
+    ASSERT_TRUE(b.Io().Undo());
+    ASSERT_TRUE(b.Io().Undo());
+    ASSERT_FALSE(b.Io().CanUndo());
+    // A memo still holding the undone text would store it here as a new change.
+    pane->memAtrrCon->OnExit(pane->memAtrrCon);
+    pane->memContentStr->OnExit(pane->memContentStr);
+    EXPECT_FALSE(b.Io().CanUndo());
+    EXPECT_EQ(State(), opened);
+    // Both undone steps can still be made again.
+    ASSERT_TRUE(b.Io().Redo());
+    ASSERT_TRUE(b.Io().Redo());
+    EXPECT_EQ(State(), after);
+    ExpectPaneFollows();
+}
+
 } // namespace
